SessionAnswers can bring back an answer it has just been told to drop. If a drop arrives while a handheld request is still running, through beforeCall, noteCardAnswer or clear, the tables are emptied, but the running request then stores its reply as if nothing had happened. Later callers get a database list, volume list or other answer from before the change, until something else drops it. A reply to a request that such a drop affects should still go to the caller who asked, but must not be kept. Requests of unaffected kinds should be kept as before.

A lookup in answer has two outcomes: it returns the kept entry, or it runs ask and inserts the reply into the table for that kind. The insertion depends only on fresh.result, which must be 0 or more, or equal to PI_ERR_DLP_PALMOS. Nothing between the call of ask and the insertion looks at whether the tables were emptied in the meantime.

The present code already reckons with that possibility. The comment on the kept reference says it stays valid even if the request made by ask empties the tables. That makes the insertion memory-safe, but it does not make it right. The reference survives the drop, and so does the reply that the drop should have covered.

Take a DatabaseList lookup under the key "k" with an empty table. While ask is running, a call arrives that changes the database list, so beforeCall forgets that kind. The table is already empty, so the drop has no effect. Then ask returns a result of 3 with the old list, and the insertion stores it. From then on holds(Kind::DatabaseList) is true, and each lookup of "k" returns the old list without a request.

Nesting gives a worse variant. Suppose that, after the drop, code inside ask looks up the same key and stores a correct answer with result 2. When the outer request finishes with its older result 3, kept.insert replaces the entry for "k", so the older answer overwrites the newer one. With the new lines the outer reply is not stored and the entry with result 2 stays.

How often this happens depends on whether handheld requests let other calls in while they wait, which still has to be checked in the device layer. The card code does report errors through noteCardAnswer, and it probably does so from inside some of the requests it passes to answer. I do not want the correctness of these tables to depend on that, because a stale answer looks exactly like a good one to its caller.

The missing information is which requests are running when a drop happens. I add a small RunningRequest record that answer creates just before it calls ask. It holds the owning SessionAnswers, the kind, and a flag that says whether a drop has overtaken it. A static pointer leads to the newest record, and each record points to the one outside it, so a drop can walk them all and set the flag on those that match.

A counter per kind in the class, compared before and after ask, would also work. It would put bookkeeping into the class declaration that only matters for the duration of one call, and every file that includes the header would be rebuilt for it. The record lives on the stack of the answer call it describes, so it vanishes when that call ends, and the public interface stays as it is.

Another candidate is a placeholder entry in the table itself, checked after ask returns. I reject it because holds reports any entry, so it would claim an answer that does not exist yet. A nested lookup of the same key would also find the placeholder and return it as though the handheld had said it. Keeping the running requests apart from the tables avoids both problems.

The drop has to be precise about kind. Forgetting DatabaseList must not affect a SystemInfo request that happens to be running, since that reply is still good and discarding it would cost a needless request later. The record is therefore matched on owner and kind together. The owner matters because the list is shared by the whole process, while a test, for example, may well have several SessionAnswers objects alive.

All drops should pass through one place, and forget is the natural one. The loop in forgetCards already calls it for its four kinds, so a card error marks running Slots, CardPresent, Volumes and VolumeInfo requests without further work. By contrast, clear empties the arrays directly, so I make it call forget for each index of mAnswers. Taking the bound from std::size means there is no second list of kinds to maintain, and the tables end up just as empty as before.

The caller whose request was overtaken still receives fresh unchanged. Asking again inside answer would be tempting, but it could repeat for as long as drops keep coming, and it would send a request the caller did not expect. The caller asked before the drop, so it gets the reply to its own question. The next lookup of that key finds no entry, unless a later request has stored one, and asks the handheld again.

Refusals and failures keep their present treatment when no drop intervenes. A reply of PI_ERR_DLP_PALMOS is stored with its error code, while a timeout such as PI_ERR_SOCK_TIMEOUT, which is -202, is returned and not stored. If a Volumes request itself reports PI_ERR_DLP_PALMOS with 0x2903 to noteCardAnswer from within ask, today the refusal is stored right after the drop. With the new lines it is returned and the Volumes table stays empty.

The record's lifetime needs some care. Its constructor puts it at the front of the list and its destructor restores the outer record, so nesting works and an exception thrown by ask still unlinks it. Copying is deleted, because a copy would corrupt the list. The local variable must not be const, since overtake writes its flag through a pointer. The static pointer has no lock, which fits the class's rule that it is used on the main thread only.

A test should call beforeCall, noteCardAnswer and clear from inside ask, and check that the returned answer is the one ask gave, that holds is false afterwards, and that the next lookup runs ask again. It should also drop one kind while another kind's request is running and expect the reply to be kept. The nested case deserves its own check: after a drop, an inner answer under the same key must survive the end of the outer request. A last case should clear a second SessionAnswers inside ask and show that the first one still stores its reply.

@@ -2,13 +2,16 @@
  * Keeps handheld answers in one table per kind, each looked up by the caller's key. A lookup
  * either returns the kept answer or runs the caller's request and stores what the handheld said.
  * Two paths drop answers: beforeCall judges a call by its name before it runs, and noteCardAnswer
- * reacts to an error afterwards. The name table is filled once in the constructor and survives
- * clear, which empties only the answers.
+ * reacts to an error afterwards. A drop also reaches the requests still running at that moment:
+ * their answers go to the callers that asked, but are not stored. The name table is filled once in
+ * the constructor and survives clear, which drops only the answers.
  */
 #include "SessionAnswers.h"
 
 #include "BusNames.h"
 #include "DesktopLink.h"
+
+#include <iterator>
 
 namespace {
 
@@ -61,6 +64,55 @@
 // The card's own "not present", "invalid slot" and "bad volume" errors.
 constexpr int kCardGoneErrors[] = {0x2903, 0x2904, 0x2A09};
 
+// A request that SessionAnswers::answer is making right now. A drop may arrive before the reply
+// does, and the reply may then describe the handheld as it was before the change, so the drop has
+// to reach the running request as well as the tables. Each record lives on the stack of its own
+// answer call. Records therefore nest, and the newest one leads to all the others. Like the tables,
+// they are used on the main thread only.
+class RunningRequest
+{
+public:
+    RunningRequest(const SessionAnswers *owner, SessionAnswers::Kind kind)
+        : mOwner(owner)
+        , mKind(kind)
+        , mOuter(sNewest)
+    {
+        sNewest = this;
+    }
+
+    ~RunningRequest()
+    {
+        sNewest = mOuter;
+    }
+
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    // True once answers of this request's kind were dropped while it was running.
+    bool overtaken() const
+    {
+        return mOvertaken;
+    }
+
+    // Marks every running request of this owner and kind. Requests of other kinds, and those of
+    // another SessionAnswers, are still good.
+    static void overtake(const SessionAnswers *owner, SessionAnswers::Kind kind)
+    {
+        for (RunningRequest *request = sNewest; request; request = request->mOuter) {
+            if (request->mOwner == owner && request->mKind == kind)
+                request->mOvertaken = true;
+        }
+    }
+
+private:
+    static inline RunningRequest *sNewest = nullptr;
+
+    const SessionAnswers *const mOwner;
+    const SessionAnswers::Kind mKind;
+    RunningRequest *const mOuter;
+    bool mOvertaken = false;
+};
+
 } // namespace
 
 // Selectors are converted to member names here because beforeCall looks calls up by member. A
@@ -79,19 +131,27 @@
 SessionAnswers::Answer SessionAnswers::answer(Kind kind, const QByteArray &key, const std::function<Answer()> &ask)
 {
     // This refers to a fixed array element, so it stays valid even if the request made by ask
-    // empties the tables.
+    // empties the tables or looks up another answer.
     QHash<QByteArray, Answer> &kept = mAnswers[static_cast<int>(kind)];
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return *found;
+    // Recorded before ask runs, so that a drop made meanwhile finds the request. It is not const
+    // because the drop writes its mark into it.
+    RunningRequest request(this, kind);
     Answer fresh = ask();
     // A PI_ERR_DLP_PALMOS result is the handheld's own refusal and is kept with its error code, so
     // asking again returns the same refusal without a request. Any other negative result is passed
     // on but not stored, and the next call tries again.
-    if (fresh.result >= 0 || fresh.result == PI_ERR_DLP_PALMOS)
+    const bool handheldAnswered = fresh.result >= 0 || fresh.result == PI_ERR_DLP_PALMOS;
+    // An overtaken answer still goes to the caller, who asked before the drop. It is not stored,
+    // and it does not replace what a later request may have stored under the same key.
+    if (handheldAnswered && !request.overtaken())
         kept.insert(key, fresh);
     return fresh;
 }
 
+// The call may arrive while a request of answer is still running. What is dropped here is then
+// dropped for that request too, and its answer is not stored.
 void SessionAnswers::beforeCall(const QString &member)
 {
     // An unknown member falls to ChangesDatabases, which leaves the card, SystemInfo and Feature
@@ -120,6 +180,8 @@
         return;
     for (const int gone : kCardGoneErrors) {
         if (handheldError == gone) {
+            // If the error comes from within a card request that answer is still running, that
+            // request is overtaken as well and cannot store an answer about the missing card.
             forgetCards();
             return;
         }
@@ -128,25 +190,32 @@
 
 void SessionAnswers::clear()
 {
-    for (QHash<QByteArray, Answer> &kept : mAnswers)
-        kept.clear();
-}
-
-// True for an answer under any key, a kept refusal included.
+    // This goes through forget instead of emptying the tables directly, so that a request still
+    // running is overtaken whatever its kind.
+    for (int kind = 0; kind < static_cast<int>(std::size(mAnswers)); ++kind)
+        forget(static_cast<Kind>(kind));
+}
+
+// True for an answer under any key, a kept refusal included. A request still running does not count
+// until its answer is stored.
 bool SessionAnswers::holds(Kind kind) const
 {
     return !mAnswers[static_cast<int>(kind)].isEmpty();
 }
 
+// Every drop ends here, so this is the one place that has to cover both the stored answers and the
+// requests that would store another one in a moment.
 void SessionAnswers::forget(Kind kind)
 {
     mAnswers[static_cast<int>(kind)].clear();
+    RunningRequest::overtake(this, kind);
 }
 
 void SessionAnswers::forgetCards()
 {
     // The four kinds go together, since a changed or missing card can make each of them wrong; a
-    // new card-related kind must be added here.
+    // new card-related kind must be added here, or its stored answers and its running requests
+    // would both outlive the card.
     for (const Kind kind : {Kind::Slots, Kind::CardPresent, Kind::Volumes, Kind::VolumeInfo})
         forget(kind);
 }
